ComputeHistogram gives wrong counts for very large images. When one grey level covers more pixels than a 32-bit count can hold, its count wraps round to a small number, so the most common level can look rarer than a level that covers far fewer pixels. Code that picks a level from the histogram is then misled without any sign of trouble.

A level whose count does not fit should be reported as the largest 32-bit value, 4294967295. Counts that do fit must stay exact, at any image size, and counting should stay about as fast as today.

ComputeHistogram counts pixels into four partial tables and adds the four entries of each level into counts at the end. Both the partial tables and counts are of type Histogram, whose entries are std::uint32_t, so the closing addition is done in 32 bits. If a level has more than 4294967295 pixels, the sum silently wraps modulo 4294967296. Unsigned wrapping is well defined in C++, so neither the compiler nor the program complains.

An image that large is unusual but not absurd. At one byte per pixel, 70000 by 70000 is 4,900,000,000 pixels, which a 64-bit machine with enough memory can hold. PixelAddress already multiplies the row number by the stride as std::ptrdiff_t, so addressing copes with such a buffer. The histogram is the step that loses information.

If that image is uniformly 255, each row has 17,500 groups of four, and each partial table ends with 1,225,000,000 at level 255. No single table has wrapped, but their sum has: the present code stores 605,032,704 in counts[255]. With the new code the total is kept as 4,900,000,000 in 64 bits and is then stored as 4294967295.

A mixed image shows why this matters more than a slightly wrong figure would. If 65,000 of the 70,000 rows are 255 and the other 5,000 are 0, the true counts are 4,550,000,000 and 350,000,000. Today level 255 comes out as 255,032,704, so the background appears rarer than the foreground. After the change level 255 reads 4294967295 and level 0 reads 350,000,000, which puts them back in the right order.

The natural wish is to return 64-bit counts, but Histogram is part of the class interface. The threshold code, the dilation method and the right-hand image view all pass a histogram of that type. Changing the entry type would reach well beyond this function, so I keep the type and limit the value. Clamping loses the exact size of an oversized count, but a clamped level never ranks below a level whose count fits.

Clamping does have a cost that I accept. If a level is clamped, the sum of all the entries is no longer the pixel count of the image. Scaling every entry down would preserve proportions, but it would make the counts that fit inexact as well, and it would change what the numbers mean. Code that needs the total should take it from width times height in 64 bits.

For the counting itself, the simplest fix would be to make the four partial tables 64-bit. That would be correct, but it doubles the tables the inner loop works on from 4 KiB to 8 KiB. The comment on the partial tables shows that this loop was written with speed in mind, so I prefer to leave the increments as they are. Instead I gather the partial tables into 64-bit totals from time to time.

Widening only the closing sum would fix both examples above, but not every size. For a large enough image a single partial table could itself wrap before the sum is formed. The gathering therefore has to happen before any 32-bit entry can overflow. I track that with pending, the number of pixels counted since the last flush. No entry can exceed pending, because each pixel increments exactly one entry by one.

Before each row I check whether pending plus the row's width would exceed 4294967295, and if so I flush the partial tables and reset pending to zero. The bound is cautious, since a uniform image spreads its pixels over four tables, but it needs no reasoning about how the tail of a row is distributed. One row always fits after a flush, because m_width is a std::int32_t. In the 70000-wide example the first flush comes after 61,356 rows, at 4,294,920,000 pending pixels, and the remaining 8,644 rows are gathered by the flush after the loop.

Ordinary images never meet that condition inside the loop, so they pay one comparison and one addition per row plus a single flush at the end. Their results do not change. Take one row of six pixels with values 7, 7, 7, 7, 7 and 9: the group of four gives each table a 7, and the tail adds another 7 and the 9 to the first table. Both the present and the new code report 5 for level 7 and 1 for level 9. An image of width zero keeps pending at zero, never flushes early, and still yields zero for each level.

The flush also clears the partial tables, which is essential: otherwise pixels gathered once would be added again by the next flush. After the last row the clearing is unnecessary, but it touches only 4 KiB, so a second variant of the helper is not worth having. The totals are 64-bit and cannot realistically overflow for an image that fits in memory. The narrowing happens in one place, where each total is stored in counts.

Tests should pin down small images with widths that are and are not multiples of four, checking exact counts. For the large case, a 70000 by 70000 uniform image should give 4294967295 at its own level and zero elsewhere. The same size split into two equal halves should give exactly 2,450,000,000 for each of the two levels. That count already fits today, but the test guards against pixels being lost or counted twice around the flush. These large cases need nearly 5 GB of memory, so they probably belong in a separate run that is skipped on small machines.

@@ -7,6 +7,31 @@
 #include <new>
 
 namespace kep {
+
+namespace {
+
+using WideHistogram = std::array<std::uint64_t, 256>;
+
+// The largest count that an entry of a Histogram can hold.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Adds the partial counts to the totals and sets them back to zero.
+void FlushPartialCounts(std::array<ImageBuffer::Histogram, 4>& partial, WideHistogram& totals) {
+  for (ImageBuffer::Histogram& part : partial) {
+    for (std::size_t level = 0; level < totals.size(); ++level) {
+      totals[level] += part[level];
+    }
+    part.fill(0);
+  }
+}
+
+// Narrows a count to 32 bits. One that does not fit becomes the largest value, so
+// that a very common level is never taken for a rare one.
+std::uint32_t SaturateCount(std::uint64_t count) {
+  return static_cast<std::uint32_t>(std::min(count, kMaxCount));
+}
+
+}  // namespace
 
 void ImageBuffer::Clear() {
   m_width = 0;
@@ -95,7 +120,17 @@
   // Four partial counts, so that a run of equal pixels does not make each
   // increment wait for the one before.
   std::array<Histogram, 4> partial{};
+  // The partial counts have 32 bits and are gathered in 64 bits before one could
+  // wrap: none of them can exceed the number of pixels counted since the last flush.
+  WideHistogram totals{};
+  const std::uint64_t rowPixels = static_cast<std::uint64_t>(m_width);
+  std::uint64_t pending = 0;
   for (std::int32_t y = 0; y < m_height; ++y) {
+    if (pending + rowPixels > kMaxCount) {
+      FlushPartialCounts(partial, totals);
+      pending = 0;
+    }
+    pending += rowPixels;
     const std::uint8_t* row = PixelAddress(0, y);
     std::int32_t x = 0;
     for (; x + 4 <= m_width; x += 4) {
@@ -106,8 +141,9 @@
     }
     for (; x < m_width; ++x) ++partial[0][row[x]];
   }
+  FlushPartialCounts(partial, totals);
   for (std::size_t level = 0; level < counts.size(); ++level) {
-    counts[level] = partial[0][level] + partial[1][level] + partial[2][level] + partial[3][level];
+    counts[level] = SaturateCount(totals[level]);
   }
 }
 
